The round-trip tests save and load a job without ever saying which folder the project file lives in. So nothing here checks what happens to image layers when a project is copied or moved together with its pictures.

Extend the tests to cover this. Pictures beside the project file or in a folder under it should be found in the new place, even while the old copies still exist. Saving again there should give the same text. A picture outside the project folder should still come from its own place. Existing round trips must run as they do now.

SaveAndReload is the single path by which these tests send a Job out to JSON and back. It calls the SaveProject overload that takes the layer list, the effects and the model, and then the LoadProject overload that takes only the text. Neither call says where the project file lives, so the trip has no notion of a project folder at all.

The project interface does have that notion. One SaveProject overload takes a `projectFolder` and promises that pictures below it are written relative to it, while others become absolute paths. The matching LoadProject overload resolves a relative picture path beside the file first, and otherwise against the current folder. These two promises only mean something together, because a relative path written by one side has to be understood by the other. A round trip is therefore the natural place to check them.

The case that matters to a user is a project folder that is copied or moved with its pictures inside. Suppose a job is saved in `/tmp/a` with a picture at `/tmp/a/pictures/logo.png`, and the folder is then copied to `/tmp/b`. With the present helper there is no way to express this. The folderless load keeps the picture path as read, so the reloaded layer names the file in `/tmp/a`, and that is the correct result for that overload. With folders given, the saved text should hold `pictures/logo.png`, and the reloaded layer should read `/tmp/b/pictures/logo.png`.

I want SaveAndReload to keep being the one trip, so I give it an optional pair of folders, one for saving and one for reading. A null pointer means the overloads used today, which leaves every existing call with exactly the calls it makes now. This also matches how the optional `saved` pointer already works in the same signature. Two folders are needed rather than one, because a single folder for both ends would hide the mistake I most want to catch, namely a full path that happens to be valid still.

The folder overload of SaveProject takes a Project rather than the parts of a job. The helper therefore calls CaptureProject first when folders are given. I leave the folderless branch on the three-argument call instead of routing both through CaptureProject, since otherwise the existing tests would stop exercising that convenience overload. On the loading side, both branches feed the same ASSERT_TRUE, so a failed load still reports the reason held in `error`.

WritePicture always writes `pic.png` directly in the temporary folder, which is too narrow for this. I let it take a name with `pic.png` as the default, and have it make any folders the name leads through. QDir::mkpath succeeds when the folder exists already, so the callers that pass only `dir` get the same path and the same picture as before.

For the moved project I use two image layers, `logo.png` and `pictures/logo.png`. They share a file name on purpose. If the writer kept only the last part of the path, the second layer would come back pointing at the first layer's file, and the comparison would show it. Both pictures are written into the old and the new folder, so a stale full path would load without any error. Only a check of which file was chosen can tell the two apart. I also check that the saved text does not contain the old folder's path at all.

I compare canonical paths instead of the raw strings. The interface promises which file a relative path resolves to, not how the resulting path is spelled, and a temporary folder may be reached through a symbolic link on some systems. The canonical path of a missing file is empty in Qt, while WritePicture already expects each picture to be saved. A reloaded layer that names a missing file therefore cannot compare equal to a picture that exists.

After the move I send the reloaded job on a second trip, this time with the new folder at both ends, and expect the same bytes as the first save. The relative paths are the same in both places, and the settings should have come back equal, so nothing in the text has a reason to change. This pins down that loading does not leave a trace of the old or the new location in what is written next.

The picture outside the project folder needs the opposite result. Here I save in a folder called `job` and put the picture in `job-old` next to it. A test for "below" that only compared the beginning of the two paths would take `job-old/logo.png` for a file inside `job`. The project is then read from an unrelated folder that holds its own `logo.png`. The reloaded layer must still name the file in `job-old`, since the path is written in full. A relative path such as `../job-old/logo.png` would lead nowhere from there, and ApplyProject refuses an image layer whose picture cannot be read.

I create the `job` folder explicitly, even though no picture goes into it. A project file could not be saved in a folder that does not exist, and path functions may behave differently for missing folders, so leaving it out would test a situation no user can reach. I leave out the fallback to the current folder, because a test for it would have to change the working folder of the whole test process, and that is a different question from moving a project.

The tests also keep the comparison of settings and keys for the moved layers, using ExpectSameKinded as the neighbouring image test does, so the folder route is held to the same standard as the plain one. I check JSON content only through the presence of the folder path, not through the name of the picture's key, because the form of the file is not the point here. Finally, the comment at the top of the file should mention the folders, since the trip it describes can now start and end in different places.

@@ -4,11 +4,15 @@
  * second Job, and the ExpectSame helpers compare the two. Builder functions supply layers with
  * uncommon values, so that a field lost on the way shows as a difference. Some tests also parse
  * the saved text to check its form, such as shapes written by name and keys that hold only what
- * differs from their layer. The closing suite repeats the trip for a table of formats.
+ * differs from their layer. The trip can also save in one project folder and read from another,
+ * to check that pictures are found after a move. The closing suite repeats the trip for a table
+ * of formats.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -140,15 +144,30 @@
     output::OutputProfileModel model;
 };
 
-// Saves `job`, loads the file and makes it in a fresh program state.
-void SaveAndReload(const Job& job, Job& reloaded, QByteArray* saved = nullptr) {
-    const QByteArray json = project::SaveProject(job.layerList, job.effects, job.model);
+// The folder a project file is saved in and the one it is read from. They differ when the project
+// was moved or copied in between.
+struct Folders {
+    QString savedIn;
+    QString readFrom;
+};
+
+// Saves `job`, loads the file and makes it in a fresh program state. Without `folders` the file
+// has no place of its own, and picture paths are kept as they are.
+void SaveAndReload(const Job& job, Job& reloaded, QByteArray* saved = nullptr,
+                   const Folders* folders = nullptr) {
+    const QByteArray json =
+        folders ? project::SaveProject(
+                      project::CaptureProject(job.layerList, job.effects, job.model),
+                      folders->savedIn)
+                : project::SaveProject(job.layerList, job.effects, job.model);
     // Copied out before loading, so the caller has the text even if the load fails. Callers that
     // don't need it leave the pointer null.
     if (saved) *saved = json;
     project::Project project;
     QString error;
-    ASSERT_TRUE(project::LoadProject(json, project, error)) << error.toStdString();
+    const bool loaded = folders ? project::LoadProject(json, folders->readFrom, project, error)
+                                : project::LoadProject(json, project, error);
+    ASSERT_TRUE(loaded) << error.toStdString();
     ASSERT_TRUE(
         project::ApplyProject(project, reloaded.layerList, reloaded.effects, reloaded.model, error))
         << error.toStdString();
@@ -190,11 +209,12 @@
 }
 
 // The file lasts only as long as `dir`, which deletes its folder when it is destroyed. The caller
-// has to keep `dir` alive while the path is in use.
-QString WritePicture(const QTemporaryDir& dir) {
+// has to keep `dir` alive while the path is in use. Folders that `name` leads through are made.
+QString WritePicture(const QTemporaryDir& dir, const QString& name = QStringLiteral("pic.png")) {
     QImage picture(8, 6, QImage::Format_ARGB32);
     picture.fill(QColor(10, 20, 30, 128));
-    const QString path = dir.filePath(QStringLiteral("pic.png"));
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     EXPECT_TRUE(picture.save(path));
     return path;
 }
@@ -313,6 +333,65 @@
               QStringList({"KeyTime", "Opacity", "Points"}));
 }
 
+// One spelling for each file, so that paths can be compared by the file they lead to. A file that
+// isn't there gives an empty string.
+QString Canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+TEST(ProjectRoundTripTest, PicturesBelowTheProjectFolderMoveWithIt) {
+    // The same file name twice, so a path cut down to its last part would show.
+    const QString names[] = {QStringLiteral("logo.png"), QStringLiteral("pictures/logo.png")};
+    // The old pictures stay in place. A full path in the saved text would still load, but it would
+    // lead to the old folder.
+    QTemporaryDir before;
+    QTemporaryDir after;
+    Job job;
+    for (int i = 0; i < 2; ++i) {
+        job.layerList.Insert(i, UnusualImage(WritePicture(before, names[i])));
+        WritePicture(after, names[i]);
+    }
+
+    QByteArray saved;
+    Job reloaded;
+    const Folders moved{before.path(), after.path()};
+    SaveAndReload(job, reloaded, &saved, &moved);
+    EXPECT_FALSE(saved.contains(before.path().toUtf8()));
+    ASSERT_EQ(reloaded.layerList.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const auto& image = static_cast<const layers::TImageLayer&>(reloaded.layerList.At(i));
+        EXPECT_EQ(Canonical(image.PictureFile), Canonical(after.filePath(names[i])));
+        ExpectSameKinded(static_cast<const layers::TImageLayer&>(job.layerList.At(i)), image);
+    }
+
+    // Saved again in its new folder, the project reads the same as before the move.
+    QByteArray savedAgain;
+    Job third;
+    const Folders settled{after.path(), after.path()};
+    SaveAndReload(reloaded, third, &savedAgain, &settled);
+    EXPECT_EQ(savedAgain, saved);
+}
+
+TEST(ProjectRoundTripTest, APictureOutsideTheProjectFolderKeepsItsPlace) {
+    QTemporaryDir dir;
+    // "job-old" starts like "job" but isn't below it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("job")));
+    const QString picture = WritePicture(dir, QStringLiteral("job-old/logo.png"));
+    // A file of the same name beside the moved project must not be taken instead.
+    QTemporaryDir elsewhere;
+    WritePicture(elsewhere, QStringLiteral("logo.png"));
+    Job job;
+    job.layerList.Insert(0, UnusualImage(picture));
+
+    Job reloaded;
+    const Folders moved{dir.filePath(QStringLiteral("job")), elsewhere.path()};
+    SaveAndReload(job, reloaded, nullptr, &moved);
+    ASSERT_EQ(reloaded.layerList.Count(), 1);
+    const auto& image = static_cast<const layers::TImageLayer&>(reloaded.layerList.At(0));
+    EXPECT_EQ(Canonical(image.PictureFile), Canonical(picture));
+}
+
 TEST(ProjectRoundTripTest, ATurnedLineShapeIsDrawnAsBefore) {
     auto shape = std::make_unique<layers::TSignLayer>(layers::kShapeLines);
     // A level line from (20, 20) to (50, 20) in pixels. Turned by 90 degrees it looks clearly
